The RunOrdered tests say little about runs that stop early. The case for a failed end and a refused begin never lets the workers take the file begun last. A throwing work is checked only for the exception type, with three jobs. Nothing pins which failure the caller gets when two files fail, which files have ended by then, or what happens when begin or end throws. Please cover these stops across job counts, callerWorks and workersTakeLast, including that no work is still going on once the call is left. RunOrdered itself stays as it is.

RunOrdered takes two switches besides the job count and the window: whether the calling thread counts as a job, and whether the workers take the file begun last. The test for regular completion loops over both. The test for early stops loops over callerWorks and over 1 and 4 jobs only, and both of its RunOrdered calls leave out the last argument. That argument defaults to false, so the early stops are checked only with workers that take the oldest queued file.

Exceptions are covered even more thinly. The last check on them is EXPECT_THROW(RunOrdered(12, 3, 12, steps), std::runtime_error). It fixes one job count and one window, leaves both switches at their defaults and looks only at the exception type. A runner that let out the wrong file's exception, or that went on calling end for later files, would still satisfy it.

The gap matters because of how the runner handles a failure. With several jobs, an exception raised in work is caught on the thread that ran it and stored for that file. The calling thread raises it again when that file's turn to end comes. So the failure the caller sees should depend on list order and not on timing. That promise is only interesting when two files fail and the later one fails first, and no present check sets that up.

The two switches change exactly this timing. With workersTakeLast the workers start at the back of the queue while the calling thread takes the front, so later files tend to finish earlier than they otherwise would. If list order ever slipped on a stop, this mode is where I would expect it to show first. That is why I want the stops checked in the same combinations as the completed run, not just in one more fixed configuration.

For the existing stop test the step is small. I put a takeLast loop outside the two present loops, in the same form as the completion test, and pass takeLast to both calls. Four combinations become eight. The expected values stay the same: an end that fails for file 5 reports EndFailed at 5, and a begin that refuses file 9 reports BeginRefused at 9 with files 0 to 8 ended.

With that many combinations, a failure message has to say which one it came from. The completion test builds such a text inline for SCOPED_TRACE. Copying that expression into three more tests would be clumsy, so I move it into a small function, ModeName, and call it wherever the loops appear. The wording is unchanged, so five jobs with both switches on still reads "5 jobs, caller works, workers take the last file".

For exceptions I write one helper, RunThrowing, that runs 20 files with a window of 6 and makes one chosen step throw for a given set of files. The message names the file, so a test can tell file 4's exception from file 6's. The helper returns the message, the files whose end was called, how often each file was worked and how many work calls were still going on. Building the steps separately in each test would repeat the same four lambdas with one line different.

The first new test lets work throw for files 4 and 6. Each file sleeps 200 microseconds times 7 minus its index modulo 7, so file 4 sleeps 600 and file 6 only 200. With several threads, file 6 can therefore fail first. The test does not rely on that, because the expected result is the same in either order: the message is "file 4" and the ended files are 0, 1, 2 and 3. Under the present EXPECT_THROW, an exception from file 6 would have passed just as well.

The bound on work follows from the window. When file 4's failure comes up, four files have ended, so at most files 0 to 9 can have begun. Slots 10 to 19 must therefore still be zero, and files 0 to 4 must each have been worked once. I do not say anything exact about files 5 to 9: with one job they are never reached, and with more jobs it depends on scheduling whether a worker had picked them up before the queue was cleared.

An exception from end is equally exact. The step records the file before it throws, so a throw for file 3 leaves 0, 1, 2 and 3 in the record and nothing after them. Three files have ended by then, which allows files 0 to 8 to have begun, so slots 9 to 19 stay zero. This holds for one job as well, where work has simply gone no further than file 3.

A throwing begin needs a looser check, and it would be easy to get wrong. When begin throws for file 6, the exception leaves RunOrdered at once, unlike a begin that returns false, which lets the earlier files finish. With one job, files 0 to 5 have all ended by then. With several jobs only file 0 must have ended, because a window of 6 does not let file 6 begin before that. So I expect between one and six ended files, in list order without gaps, and no work for file 6 or anything later.

The remaining property is that the threads are gone. RunOrdered joins its workers however it is left, and callers need that, since the steps refer to their local variables. The helper counts entries into work and exits from it in an atomic, and reads the count right after the exception has been caught. A value other than zero would mean that a worker outlived the call. The per-file counters can be plain integers, because each file has its own slot and the join comes before they are read.

I considered turning the existing EXPECT_THROW case into the new form, but it also uses a window as large as the list and a ready step that holds file 6 back, which the new helper does not do. It stays as it is, and the new tests come after it. I also thought about a parameterised gtest suite for the combinations. The nested loops are what two of the other RunOrdered tests use, so I keep to them.

The helper needs std::atomic, which the tests already use without naming its header, so I include <atomic> directly. The cost in time should be small, since every sleep is at most 1400 microseconds and the throwing runs stop early in a list of 20 files. No expectation depends on how long a sleep really takes, so a slow or busy machine should change only which interleavings are exercised, not the outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +30,12 @@
 using zvtest::TempDir;
 using zvtest::WriteBytes;
 
+// Names a combination in any failure, e.g. "5 jobs, caller works, workers take the last file".
+std::string ModeName(unsigned jobs, bool callerWorks, bool takeLast) {
+  return std::to_string(jobs) + (callerWorks ? " jobs, caller works" : " jobs") +
+         (takeLast ? ", workers take the last file" : "");
+}
+
 // Every combination of takeLast, callerWorks and 1, 2 or 5 jobs runs 40 files with a window of 3.
 // The test records the order of begin and end, the peak number of files under way, the threads
 // that ran work, and how often each file was worked.
@@ -36,10 +43,7 @@
   for (bool takeLast : {false, true})
   for (bool callerWorks : {false, true})
     for (unsigned jobs : {1u, 2u, 5u}) {
-      // Names the combination in any failure, e.g. "5 jobs, caller works, workers take the last
-      // file".
-      SCOPED_TRACE(std::to_string(jobs) + (callerWorks ? " jobs, caller works" : " jobs") +
-                   (takeLast ? ", workers take the last file" : ""));
+      SCOPED_TRACE(ModeName(jobs, callerWorks, takeLast));
       // m guards what work touches from worker threads. begun, ended and offThread are written
       // without it because begin and end must run on the calling thread, which the test checks.
       std::mutex m;
@@ -102,8 +106,10 @@
 // An end that returns false stops the run at that file, and a begin that returns false stops it
 // before that file. Each case checks which files still reach end.
 TEST(RunOrdered, FailedEndDropsLaterFilesAndRefusedBeginLetsEarlierOnesFinish) {
+  for (bool takeLast : {false, true})
   for (bool callerWorks : {false, true})
     for (unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE(ModeName(jobs, callerWorks, takeLast));
       std::vector<std::size_t> ended;
       // Atomic because work runs on worker threads.
       std::atomic<int> worked{0};
@@ -116,7 +122,7 @@
         return i != 5;
       };
       // End fails for file 5, with a window of 8.
-      OrderedResult r = RunOrdered(30, jobs, 8, steps, callerWorks);
+      OrderedResult r = RunOrdered(30, jobs, 8, steps, callerWorks, takeLast);
       EXPECT_EQ(r.how, OrderedResult::How::EndFailed);
       EXPECT_EQ(r.at, 5u);
       // No end runs after the failing one, even for later files that were already begun or worked.
@@ -133,7 +139,7 @@
       };
       // Begin refuses file 9, and the window is now 4. Files 0 to 8, already begun, still reach
       // end.
-      r = RunOrdered(30, jobs, 4, steps, callerWorks);
+      r = RunOrdered(30, jobs, 4, steps, callerWorks, takeLast);
       EXPECT_EQ(r.how, OrderedResult::How::BeginRefused);
       EXPECT_EQ(r.at, 9u);
       EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -169,6 +175,96 @@
   // The throw for file 4 is raised inside work, possibly on a worker thread, and must reach this
   // call as the same exception type.
   EXPECT_THROW(RunOrdered(12, 3, 12, steps), std::runtime_error);
+}
+
+// The step that throws in the two tests below.
+enum class FailingStep { Begin, Work, End };
+
+// What a run that an exception ended leaves behind.
+struct ThrownRun {
+  std::string message;  // what() of the exception that came out; empty when none did
+  std::vector<std::size_t> ended;
+  std::vector<int> worked;
+  int inWork = 0;  // calls of work still going on when RunOrdered was left
+};
+
+// Runs 20 files with a window of 6. The given step throws "file N" for each file N in failing.
+ThrownRun RunThrowing(FailingStep step, const std::set<std::size_t>& failing, unsigned jobs,
+                      bool callerWorks, bool takeLast) {
+  ThrownRun run;
+  run.worked.assign(20, 0);
+  std::atomic<int> inWork{0};
+  const auto throwIf = [&](FailingStep at, std::size_t i) {
+    if (at == step && failing.count(i)) throw std::runtime_error("file " + std::to_string(i));
+  };
+  OrderedSteps steps;
+  steps.ready = [](std::size_t) { return true; };
+  steps.begin = [&](std::size_t i) {
+    throwIf(FailingStep::Begin, i);
+    return true;
+  };
+  steps.work = [&](std::size_t i) {
+    ++inWork;
+    ++run.worked[i];  // no lock: each file has a slot of its own
+    // Later files finish first, as in the completed run above.
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * (7 - i % 7)));
+    --inWork;
+    throwIf(FailingStep::Work, i);
+  };
+  // A file whose end throws is recorded too.
+  steps.end = [&](std::size_t i) {
+    run.ended.push_back(i);
+    throwIf(FailingStep::End, i);
+    return true;
+  };
+  try {
+    RunOrdered(20, jobs, 6, steps, callerWorks, takeLast);
+  } catch (const std::runtime_error& e) {
+    run.message = e.what();
+  }
+  run.inWork = inWork.load();
+  return run;
+}
+
+// Files 4 and 6 both fail, and file 6 sleeps less, so it often fails first. The caller must still
+// get the failure of file 4, after the ends of the files before it.
+TEST(RunOrdered, TheFirstFailureInListOrderReachesTheCaller) {
+  for (bool takeLast : {false, true})
+  for (bool callerWorks : {false, true})
+    for (unsigned jobs : {1u, 2u, 5u}) {
+      SCOPED_TRACE(ModeName(jobs, callerWorks, takeLast));
+      const ThrownRun run = RunThrowing(FailingStep::Work, {4, 6}, jobs, callerWorks, takeLast);
+      EXPECT_EQ(run.message, "file 4");
+      EXPECT_EQ(run.ended, (std::vector<std::size_t>{0, 1, 2, 3}));
+      EXPECT_EQ(run.inWork, 0) << "the workers are joined before the exception comes out";
+      EXPECT_EQ(std::count(run.worked.begin(), run.worked.begin() + 5, 1), 5);
+      // Four files ended, so the window of 6 lets no file after the tenth begin.
+      EXPECT_EQ(std::count(run.worked.begin() + 10, run.worked.end(), 0), 10);
+    }
+}
+
+// begin and end run on the calling thread, so their exceptions leave the run at once.
+TEST(RunOrdered, AThrowingBeginOrEndLeavesNoWorkBehind) {
+  for (bool takeLast : {false, true})
+  for (bool callerWorks : {false, true})
+    for (unsigned jobs : {1u, 2u, 5u}) {
+      SCOPED_TRACE(ModeName(jobs, callerWorks, takeLast));
+      const ThrownRun atEnd = RunThrowing(FailingStep::End, {3}, jobs, callerWorks, takeLast);
+      EXPECT_EQ(atEnd.message, "file 3");
+      EXPECT_EQ(atEnd.ended, (std::vector<std::size_t>{0, 1, 2, 3}));
+      EXPECT_EQ(atEnd.inWork, 0);
+      // Three files ended before it, so at most files 0 to 8 have begun.
+      EXPECT_EQ(std::count(atEnd.worked.begin() + 9, atEnd.worked.end(), 0), 11);
+
+      const ThrownRun atBegin = RunThrowing(FailingStep::Begin, {6}, jobs, callerWorks, takeLast);
+      EXPECT_EQ(atBegin.message, "file 6");
+      EXPECT_EQ(atBegin.inWork, 0);
+      EXPECT_EQ(std::count(atBegin.worked.begin() + 6, atBegin.worked.end(), 0), 14);
+      // With several jobs, files under way are not ended; the window only demands that file 0 was.
+      EXPECT_GE(atBegin.ended.size(), jobs == 1 ? 6u : 1u);
+      EXPECT_LE(atBegin.ended.size(), 6u);
+      for (std::size_t i = 0; i < atBegin.ended.size(); ++i) EXPECT_EQ(atBegin.ended[i], i);
+    }
 }
 
 // Rows asked from the calling thread only, counted.
